FolderCount keeps its result in four separate atomics: two counters, a failure flag and a done flag. A reader has to combine them in the right order to learn what the count came to, although the counters are never shown before the count is over. Make the class simpler to follow, with one finished result. What the progress display is told must stay the same.

FolderCount walks a folder on its own jthread, while Totals is asked from outside for what is known so far. Totals has three answers: still counting, no total because the walk failed, or the two numbers. Today those answers are assembled from done_, failed_, files_ and bytes_, all of them atomic. The counters are incremented atomically for each file, yet Totals never reads them until done_ is set, so no partial count ever leaves the class. Only done_ really has to be atomic; the other three carry a result that is final by the time anyone reads it.

I make Count a static function that returns a JobTotals. It counts in two local integers and returns an empty JobTotals when the walk ends with an error. The thread's lambda stores that value in totals_ and then sets done_. Totals keeps its first check and otherwise returns totals_. The decision that a failed walk has no total then sits beside the walk, and failed_ has no reason to exist. A mutex around a JobTotals would also work, but it adds a lock where one flag is enough. Keeping the atomic counters would make sense only if the window showed a running count, which it does not.

The order of the two statements in the lambda matters. totals_ is a plain member, so it must be written before done_ becomes true and read only after done_ is seen as true. The default sequentially consistent store and load of done_ give that guarantee, and nothing writes totals_ afterwards. I put a comment on that line, because swapping the two statements would introduce a data race. thread_ must also remain the last member: it starts after totals_ and done_ are initialised, and it is joined before they are destroyed.

Take a folder with three files of 10, 20 and 30 bytes. Both the present code and the new code answer with counting set while the walk runs, then with 3 files and 60 bytes. If a subfolder cannot be read after two files have been counted, files_ holds 2 today, but failed_ makes Totals return an empty JobTotals. In the new code the local count of 2 is dropped and the same empty JobTotals comes back.

One internal difference is the stopped walk. Today Count returns early and done_ stays false; now an empty JobTotals is stored and done_ becomes true. The stop token belongs to the private thread_, and the class requests a stop only through the jthread's destructor, when no caller may use the object any longer, so this cannot be observed. The class is local to this source file, so tests reach it only through cmdCreate_Click. A useful test there would check that the progress reaches the right file and byte totals for a nested folder, and that a folder that cannot be read fully leaves the bar busy.

@@ -17,37 +17,41 @@
 class FolderCount {
  public:
   explicit FolderCount(const fs::path& folder)
-      : thread_([this, folder](const std::stop_token& stop) { Count(folder, stop); }) {}
+      : thread_([this, folder](const std::stop_token& stop) {
+          totals_ = Count(folder, stop);
+          done_ = true;  // after totals_, which is read only once this is set
+        }) {}
 
   [[nodiscard]] JobTotals Totals() const {
     if (!done_) return JobTotals{std::nullopt, std::nullopt, true};
-    if (failed_) return JobTotals{};  // no total: a busy bar
-    return JobTotals{files_.load(), bytes_.load()};
+    return totals_;
   }
 
  private:
-  void Count(const fs::path& folder, const std::stop_token& stop) {
+  // The files under `folder` and their bytes. A folder that cannot be read to its end has no
+  // total (a busy bar), and neither has a count that was stopped.
+  static JobTotals Count(const fs::path& folder, const std::stop_token& stop) {
+    std::uint64_t fileCount = 0;
+    std::uint64_t byteCount = 0;
     std::error_code error;
     for (std::vector<fs::path> folders{folder}; !folders.empty() && !error;) {
       const fs::path at = std::move(folders.back());
       folders.pop_back();
       for (const files::FolderEntry& entry : files::List(at, error, files::Sizes::kRead)) {
-        if (stop.stop_requested()) return;
+        if (stop.stop_requested()) return JobTotals{};
         if (entry.kind == files::FileKind::kFolder) folders.push_back(at / entry.name);
         if (entry.kind != files::FileKind::kFile) continue;
-        ++files_;
-        bytes_ += entry.size;
+        ++fileCount;
+        byteCount += entry.size;
       }
     }
-    failed_ = static_cast<bool>(error);  // a folder that cannot be read to its end has no total
-    done_ = true;
+    if (error) return JobTotals{};
+    return JobTotals{fileCount, byteCount};
   }
 
-  std::atomic<std::uint64_t> files_{0};
-  std::atomic<std::uint64_t> bytes_{0};
-  std::atomic<bool> failed_{false};
+  JobTotals totals_;  // the thread's until done_ is set, unchanged from then on
   std::atomic<bool> done_{false};
-  std::jthread thread_;  // last, so it is stopped and joined before the counts go
+  std::jthread thread_;  // last, so it is stopped and joined before the totals go
 };
 
 }  // namespace
